The client's text lookup is checked against English texts only, so a client that ignored the user's choice of language, or kept serving the previous one, could go unnoticed. Check that choosing each language that has a string table makes the client give that table's texts. Also check that the empty answer the platform layers rely on for a missing number really is empty.

The checks on the client compare GetLangString with English words: number 9500 gives "All %1 climb data will be deleted.", 28020 gives "Ready.", and 170, which the table lacks, gives "No170". That establishes the lookup for one language. It says nothing about what happens when the user picks another one, where the client has to replace the current text object and report the chosen locale. If SelectLanguage always fell back to its default, or left LangStrings pointing at the earlier library, these English expectations would still hold.

There is a second gap beside it. The client header declares LangTextOrEmpty for the platform layers, which keep their English words when the answer is empty. For 170 it must therefore give an empty text, not "No170". If the two functions were confused, a failure message could read "No" and a number instead of usable words. The expectations around 170 cover only GetLangString, so I add LangTextOrEmpty there for 101, which has a text, and for 170, which has none.

For the languages I want one test that goes through kLocales in a single run and does not reset between choices. A separate test per language would be simpler to read, but the fixture probably starts each test with the languages cleared, so a stale text object from the previous choice would not show. I pass "1033" as the default for each choice. With "1040" chosen, a client that ignored the choice would return "1033", and the comparison of LangId with the locale would fail. A client that returned "1040" but kept the English object would fail on the first text that differs between the two tables.

The expected texts come from each locale's string table, so no translated words need to be copied into the test. For every number in the table, both functions must return exactly the stored text, with its placeholders unfilled. I stop at the first mismatch, because a wrong library would otherwise print a failure for nearly every number. For 133, 170 and 29000 the present expectations on the client cover only 170, and only through GetLangString. The new ones want "No133", "No170" and "No29000" from GetLangString in each language, and an empty text from LangTextOrEmpty. I leave zero and negative numbers out, since the client header gives no example of how those read.

A locale without a table is skipped, so a partial set of translations does not fail the test. Skipping alone could hide a language the client lists but the test never visits, so at the end Languages.Count() must equal the number of languages chosen. This relies on the Lang folder holding one library per table, which LoadLanguages turns into one entry per locale. No program code has to change, because these expectations follow from what the client header already promises.

@@ -361,9 +361,41 @@
     // Unlike the library, the client answers a number missing from the table with "No" and the
     // number instead of throwing.
     EXPECT_EQ(GetLangString(170), "No170");
+    // The platform layers keep their English words where the answer is empty, so theirs is no "No170".
+    EXPECT_EQ(LangTextOrEmpty(101), "Create new Vettaro Database");
+    EXPECT_TRUE(LangTextOrEmpty(170).isEmpty());
     EXPECT_EQ(GetLangString(28020), "Ready.");
     // Example: %1 takes "Rossi" and %2 takes "Mario" in text 519.
     EXPECT_EQ(FormatLangString(GetLangString(519), {"Rossi", "Mario"}), "Rossi Mario Climb Performances");
+}
+
+// The languages are chosen one after the other without a reset between them,
+// so a client that kept the previous language's library fails here.
+TEST_F(LangLibraryTest, ClientReadsTheTextsOfEachLanguageChosen)
+{
+    LoadLanguages(TestSupport::BinDir());
+    int chosen = 0;
+    for (const QString &locale : kLocales) {
+        const Table t = ReadTable(locale);
+        if (!t.exists)
+            continue;
+        ++chosen;
+        SCOPED_TRACE(locale.toStdString());
+        ASSERT_TRUE(Languages.Find(locale));
+        // The default stays English, so a choice that is ignored gives another locale back.
+        LangId = SelectLanguage(locale, "1033");
+        ASSERT_EQ(LangId, locale);
+        for (auto it = t.texts.cbegin(); it != t.texts.cend(); ++it) {
+            ASSERT_EQ(GetLangString(it.key()), it.value()) << it.key();
+            ASSERT_EQ(LangTextOrEmpty(it.key()), it.value()) << it.key();
+        }
+        for (int id : {133, 170, 29000}) {
+            EXPECT_EQ(GetLangString(id), "No" + QString::number(id));
+            EXPECT_TRUE(LangTextOrEmpty(id).isEmpty()) << id;
+        }
+    }
+    // The client lists no language beyond those chosen above.
+    EXPECT_EQ(Languages.Count(), chosen);
 }
 
 TEST_F(LangLibraryTest, ObjectsOutOfAnUnregisteredOrUnknownClassAreRefused)
